The object package tests for transforms and hierarchy often judge a script call by script getters alone. A setter and a getter that misread the space in the same way cancel out, so a rotation written in the wrong space can still pass. Object axes are checked only in local space, partial moves only on an object without a parent, and nothing checks which pose survives an attach with or without the keep-global argument. These cases should be checked against the C++ object as well, with every existing check kept, so that such faults show up as failures.

The weakness is easiest to see in the round trip under a transformed parent. Each row writes a translation and a rotation through the script, reads both back through the script in the same space, and compares the result with what was written. That proves the setter and the getter are inverses of each other. It does not prove that either of them means the space it was given.

The end of that test partly covers this for translations. It stores (1, 0, 0) in parent space and requires the global reading to differ from it. Rotations have no such counterpart there: the last rotation check is the round trip itself, with a tolerance of 2e-3. If setRotation and getRotation both treated every space as parent space, all five rows would still pass.

Take the first row as an example, with rotation (10, 20, 30) in global space and a parent turned by (20, 90, -30). Under the present lines, a setter that ignores the space stores (10, 20, 30) relative to the parent, the equally wrong getter returns (10, 20, 30), and the check passes. Under the new lines the test also asks the child's Transform for GetRotation(kGlobalSpace). That orientation is the stored rotation composed with the parent's turn, so it is not the rotation of (10, 20, 30), and the row fails as it should.

So the second reading has to bypass the script package. Transform offers exactly that: GetTranslation and GetRotation take a Space and go through the parent chain for the global one. Its comments also say that the script constants carry the values of the Space enum, so each row can name its C++ space beside the script text. The row that passes "-1" names kGlobalSpace, which turns its comment about negative spaces into something the object confirms.

I put the comparison into the fixture as ExpectPose, because the round trip, the local space test and the new attach test all need it. Its companion ScriptRotation turns degrees into the quaternion that setRotation should produce, with all three signs negated. The Euler test already pins that convention with literals worked out by hand, and I leave those literals alone. If that test used the helper as well, the convention would only be compared with itself.

An alternative is to read Euler angles back from the C++ quaternion and compare triples. I prefer comparing quaternions with RotationNear, because one rotation has several Euler triples and the conversion back would need the same sign rule again. I allow 1e-4 for rotations and translations in ExpectPose, since global values pass through a composition with the parent and pick up some rounding.

At the end of the round trip I also want a statement about the global position that does not depend on the direction of the parent's rotation. The child is stored one unit from its parent, which stands at (5, -2, 1), and a rotation preserves length. The squared distance between the two global positions must therefore be 1. The existing negative check only says the global position is not (1, 0, 0), which a wrong position satisfies just as well.

The axis getters are read only in local space today, where the answers are the unit axes whatever the object's rotation is. The new test turns the parent by 90 degrees about Y and first leaves the child unturned. In parent space the child's X axis is then (1, 0, 0), while in global space its x component must be about 0, because a quarter turn about Y moves X into Z. I check only that component, so the expectation does not depend on the sign convention.

After that the child gets a rotation of its own, and all three axes are compared with GetXAxis, GetYAxis and GetZAxis in each of the three spaces. getDirection is compared with the negated Z axis, which is what the existing local space row for getDirection, (0, 0, -1), already implies. I expect the script getters to be thin wrappers over those functions, so 1e-5 is probably generous.

translateTo is checked on an object without a parent, where global and parent space coincide, so a wrong space goes unnoticed. Under the moved and turned parent I set the child to (2, 2, 2) in the space under test and move it halfway towards (10, 20, 30) in the same space. The result in that space must be (6, 11, 16), for global and for parent space alike. Had the call taken the target in the wrong space, the halfway point would land somewhere else. I also add a script reading to the existing loop, which so far looks only at the C++ translation.

Attaching is the other untested decision. SetParent takes a keepGlobal flag, and Transform documents that the global pose is then re-expressed in the new parent's space; otherwise the stored pose simply stays. The script's third argument most probably maps straight onto that flag. The new test attaches the child once with false and once with true, from the same pose each time, and states which space must still hold translation (1, 2, 3) and rotation (10, 20, 30).

It also requires the other space to hold a different translation, because a pose that looked the same in both would prove nothing. That is safe by lengths alone. The point (1, 2, 3) has length about 3.74 and lies exactly 6 from the parent at (5, -2, 1), so the two translations differ by at least 2.2, far beyond the tolerance of 0.1. The child is detached only after each row, so that every attach starts from an object without a parent.

For the hierarchy itself, the group kind is an indirect sign that a child is attached. GetChildCount and GetChildAt show the list directly, and a parent could carry the group kind with the wrong child in it. I add those checks after the first attach and after each detach, and I ask the detached objects for a null GetParent. The scale test gets the same treatment: the stored scale is compared exactly, with tolerance 0, like the script readings beside it.

None of this needs another header, since the object header brings in Transform and Space and the other helpers are already in use here. The existing assertions keep their tolerances and their order. The one thing I still want to check when the tests run is that the sign-independent axis expectation holds at 1e-5 for a quarter turn given in degrees, but the error of the angle in single precision is around 1e-7, so it should.

@@ -58,6 +58,25 @@
         ScriptPackageWithModel::TearDown();
     }
 
+    // The quaternion that object.setRotation makes of three angles in degrees: Euler angles in radians
+    // with all three signs turned. EulerAnglesAreNegatedButYawPitchRollIsNot pins this rule with
+    // literals and does not use this function.
+    static Quaternion ScriptRotation(const Vector3& degrees) {
+        const float radians = 0.017453292f;
+        Quaternion rotation;
+        rotation.SetEulerAngles(-degrees.x * radians, -degrees.y * radians, -degrees.z * radians);
+        return rotation;
+    }
+
+    // Compares the pose of an object in one space with a translation and three angles in degrees. The
+    // pose comes from the C++ transform, so a script setter and getter that misread the space in the
+    // same way cannot hide each other's fault.
+    static void ExpectPose(const Object* who, Space space, const Vector3& translation, const Vector3& degrees) {
+        const Transform& transform = who->GetTransform();
+        EXPECT_TRUE(TestSupport::VectorNear(transform.GetTranslation(space), translation, 1e-4f));
+        EXPECT_TRUE(TestSupport::RotationNear(transform.GetRotation(space), ScriptRotation(degrees), 1e-4f));
+    }
+
     Object* parent = nullptr;
     Object* child = nullptr;
     Object* grandChild = nullptr;
@@ -78,14 +97,15 @@
     // degrees.
     const struct {
         const char* space;
+        Space meant;  // the space in which the C++ transform must show the same pose
         Vector3 translation;
         Vector3 rotation;
     } cases[] = {
-        {"object.kGlobalSpace", Vector3(1, 2, 3), Vector3(10, 20, 30)},
-        {"object.kGlobalSpace", Vector3(-4, 0.5f, 8), Vector3(-45, 5, 60)},
-        {"object.kParentSpace", Vector3(1, 2, 3), Vector3(10, 20, 30)},
-        {"object.kParentSpace", Vector3(0, -7, 2), Vector3(0, -80, 0)},
-        {"-1", Vector3(3, 3, 3), Vector3(15, 0, 0)},  // a negative space is the global space
+        {"object.kGlobalSpace", kGlobalSpace, Vector3(1, 2, 3), Vector3(10, 20, 30)},
+        {"object.kGlobalSpace", kGlobalSpace, Vector3(-4, 0.5f, 8), Vector3(-45, 5, 60)},
+        {"object.kParentSpace", kParentSpace, Vector3(1, 2, 3), Vector3(10, 20, 30)},
+        {"object.kParentSpace", kParentSpace, Vector3(0, -7, 2), Vector3(0, -80, 0)},
+        {"-1", kGlobalSpace, Vector3(3, 3, 3), Vector3(15, 0, 0)},  // a negative space is the global space
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.space);
@@ -104,6 +124,9 @@
         // rotation.
         EXPECT_TRUE(TestSupport::VectorNear(Triple("object.getRotation(c, " + std::string(c.space) + ")"),
                                             c.rotation, 2e-3f));
+        // The same pose without the script getters. The translation was written before the rotation,
+        // so this also shows that turning the child does not move it.
+        ExpectPose(child, c.meant, c.translation, c.rotation);
     }
     // The two spaces differ under this parent: the global translation is not the stored one.
     ASSERT_TRUE(Run("object.setTranslation(c, 1, 0, 0, object.kParentSpace)"));
@@ -113,6 +136,15 @@
     EXPECT_FALSE(TestSupport::VectorNear(Triple("object.getTranslation(c, object.kGlobalSpace)"), Vector3(1, 0, 0), 0.1f));
     // Tolerance 0: the parent-space translation must come back exactly as it was stored.
     EXPECT_TRUE(TestSupport::VectorNear(Triple("object.getTranslation(c, object.kParentSpace)"), Vector3(1, 0, 0), 0));
+    EXPECT_TRUE(TestSupport::VectorNear(child->GetTransform().translation, Vector3(1, 0, 0), 0));
+    // The object itself gives the global position that the script reads, and that position is one unit
+    // from the parent: a rotation keeps lengths.
+    const Vector3 global = child->GetTransform().GetTranslation(kGlobalSpace);
+    EXPECT_TRUE(TestSupport::VectorNear(Triple("object.getTranslation(c, object.kGlobalSpace)"), global, 1e-4f));
+    const float dx = global.x - 5.0f;
+    const float dy = global.y + 2.0f;
+    const float dz = global.z - 1.0f;
+    EXPECT_NEAR(dx * dx + dy * dy + dz * dz, 1.0f, 1e-4f);
 }
 
 TEST_F(ObjectPackage, LocalSpaceReadsTheOriginAndTheIdentity) {
@@ -143,6 +175,41 @@
     // Neighbouring floats near 3.4e38 lie far more than 1e-6 apart, so the two bounding box rows
     // pass on an exact match only.
     for (const auto& c : cases) EXPECT_TRUE(TestSupport::VectorNear(Triple(c.expression), c.expected, 1e-6f)) << c.expression;
+    // The child really had the pose set above while the zeros and unit axes were read, and still has it.
+    ExpectPose(child, kGlobalSpace, Vector3(4, 5, 6), Vector3(30, 40, 50));
+}
+
+// Reads the axes of a child under a turned parent in all three spaces and compares them with those of
+// the C++ transform. In local space they are the unit axes whatever the rotation, so only the other two
+// spaces show whether the rotations are used.
+TEST_F(ObjectPackage, AxesAgreeWithTheTransformInEverySpace) {
+    ASSERT_TRUE(Run("object.setRotation(p, 0, 90, 0, object.kGlobalSpace) object.setParent(c, p, false)"));
+    // The child has no rotation of its own yet, so its X axis in parent space is the unit axis. The
+    // parent's quarter turn about Y takes that axis into Z or -Z: in global space nothing of it is left
+    // along X, whichever way the turn goes.
+    EXPECT_TRUE(TestSupport::VectorNear(Triple("object.getXAxis(c, object.kParentSpace)"), Vector3(1, 0, 0), 1e-6f));
+    EXPECT_NEAR(Triple("object.getXAxis(c, object.kGlobalSpace)").x, 0.0f, 1e-5f);
+
+    ASSERT_TRUE(Run("object.setRotation(c, 10, 20, 30, object.kParentSpace)"));
+    const Transform& transform = child->GetTransform();
+    const struct {
+        const char* name;
+        Space space;
+    } spaces[] = {
+        {"object.kGlobalSpace", kGlobalSpace},
+        {"object.kParentSpace", kParentSpace},
+        {"object.kLocalSpace", kLocalSpace},
+    };
+    for (const auto& s : spaces) {
+        SCOPED_TRACE(s.name);
+        const std::string arguments = "(c, " + std::string(s.name) + ")";
+        const Vector3 z = transform.GetZAxis(s.space);
+        EXPECT_TRUE(TestSupport::VectorNear(Triple("object.getXAxis" + arguments), transform.GetXAxis(s.space), 1e-5f));
+        EXPECT_TRUE(TestSupport::VectorNear(Triple("object.getYAxis" + arguments), transform.GetYAxis(s.space), 1e-5f));
+        EXPECT_TRUE(TestSupport::VectorNear(Triple("object.getZAxis" + arguments), z, 1e-5f));
+        // An object looks along its negative Z axis.
+        EXPECT_TRUE(TestSupport::VectorNear(Triple("object.getDirection" + arguments), Vector3(-z.x, -z.y, -z.z), 1e-5f));
+    }
 }
 
 // Builds the expected quaternions by hand from 10, 90 and 30 degrees, which are 0.17453292,
@@ -186,6 +253,18 @@
         ASSERT_TRUE(Run("object.setTranslation(p, 2, 2, 2, 0) object.translateTo(p, 10, 20, 30, 0, " +
                         std::string(c.factor) + ")"));
         EXPECT_TRUE(TestSupport::VectorNear(parent->GetTransform().translation, c.expected, 1e-5f)) << c.factor;
+        EXPECT_TRUE(TestSupport::VectorNear(Triple("object.getTranslation(p, 0)"), c.expected, 1e-5f)) << c.factor;
+    }
+    // Without a parent the global and the parent space are the same. Under a moved and turned parent
+    // they differ, and the halfway point must be the one of the space given.
+    ASSERT_TRUE(Run("object.setTranslation(p, 5, -2, 1, 0) object.setRotation(p, 20, 90, -30, 0)"
+                    "object.setParent(c, p, false)"));
+    for (const Space space : {kGlobalSpace, kParentSpace}) {
+        const std::string number = std::to_string(static_cast<uint32_t>(space));
+        SCOPED_TRACE("space " + number);
+        ASSERT_TRUE(Run("object.setTranslation(c, 2, 2, 2, " + number + ") object.translateTo(c, 10, 20, 30, " +
+                        number + ", 0.5)"));
+        EXPECT_TRUE(TestSupport::VectorNear(child->GetTransform().GetTranslation(space), Vector3(6, 11, 16), 1e-4f));
     }
 }
 
@@ -193,17 +272,56 @@
     ASSERT_TRUE(Run("object.setParent(c, p, false) object.setParent(g, c, false)"));
     // Nobody added the group kind: an object gains it when a child is attached.
     EXPECT_TRUE(parent->IsKindOf(Object::kTypeGroup));
+    // The kind alone does not say who is attached; the child lists do.
+    ASSERT_EQ(parent->GetChildCount(), 1u);
+    EXPECT_EQ(parent->GetChildAt(0), child);
+    ASSERT_EQ(child->GetChildCount(), 1u);
+    EXPECT_EQ(child->GetChildAt(0), grandChild);
     EXPECT_EQ(Value("object.isEqualTo(object.getParent(g), c)").Describe(), "true");
     // Onto its own descendant: detached from the old parent, attached nowhere.
     ASSERT_TRUE(Run("object.setParent(c, g, true)"));
     EXPECT_EQ(Value("object.getParent(c)").Describe(), "nil");
     EXPECT_FALSE(parent->IsKindOf(Object::kTypeGroup));  // lost its group kind with its last child
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(parent->GetChildCount(), 0u);
     EXPECT_EQ(grandChild->GetParent(), child);
     // The third argument may be left out. With g gone the child has no children and loses its
     // group kind, as p did before.
     ASSERT_TRUE(Run("object.setParent(g, nil)"));
     EXPECT_EQ(Value("object.getParent(g)").Describe(), "nil");
     EXPECT_FALSE(child->IsKindOf(Object::kTypeGroup));
+    EXPECT_EQ(grandChild->GetParent(), nullptr);
+    EXPECT_EQ(child->GetChildCount(), 0u);
+}
+
+// The third argument of setParent decides which pose survives the attachment: with false the stored
+// one, which the parent then carries along, with true the global one, which is stored anew relative to
+// the parent.
+TEST_F(ObjectPackage, AttachingKeepsTheStoredOrTheGlobalPose) {
+    const struct {
+        const char* keepGlobal;
+        Space kept;
+        Space changed;
+    } cases[] = {
+        {"false", kParentSpace, kGlobalSpace},
+        {"true", kGlobalSpace, kParentSpace},
+    };
+    const Vector3 translation(1, 2, 3);
+    ASSERT_TRUE(Run("object.setTranslation(p, 5, -2, 1, 0) object.setRotation(p, 20, 90, -30, 0)"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keepGlobal);
+        // The child has no parent here, so its stored pose and its global pose start out the same.
+        ASSERT_TRUE(Run("object.setTranslation(c, 1, 2, 3, 0) object.setRotation(c, 10, 20, 30, 0)"
+                        "object.setParent(c, p, " + std::string(c.keepGlobal) + ")"));
+        ASSERT_EQ(child->GetParent(), parent);
+        ExpectPose(child, c.kept, translation, Vector3(10, 20, 30));
+        // (1, 2, 3) has length 3.74 and lies 6 from the parent at (5, -2, 1). The translations in the
+        // two spaces are therefore more than 2 apart, whatever the rotation.
+        EXPECT_FALSE(TestSupport::VectorNear(child->GetTransform().GetTranslation(c.changed), translation, 0.1f));
+        // Detached again, so that the next row attaches an object without a parent too.
+        ASSERT_TRUE(Run("object.setParent(c, nil)"));
+        ASSERT_EQ(child->GetParent(), nullptr);
+    }
 }
 
 TEST_F(ObjectPackage, KindsControllersAndIdentity) {
@@ -265,6 +383,9 @@
     ASSERT_TRUE(Run("object.setUniformScale(c, 3) object.setScale(g, 1, 2, 4)"));
     EXPECT_TRUE(TestSupport::VectorNear(Triple("object.getScale(c)"), Vector3(3, 3, 3), 0));
     EXPECT_TRUE(TestSupport::VectorNear(Triple("object.getScale(g)"), Vector3(1, 2, 4), 0));
+    // The transforms hold the same numbers, so the getters do not merely repeat the setters.
+    EXPECT_TRUE(TestSupport::VectorNear(child->GetTransform().scale, Vector3(3, 3, 3), 0));
+    EXPECT_TRUE(TestSupport::VectorNear(grandChild->GetTransform().scale, Vector3(1, 2, 4), 0));
     // setScale must also raise the transform's scale flag, not just store the three numbers.
     EXPECT_TRUE(grandChild->GetTransform().flags & Transform::kHasScale);
 
